Two of the call-status tests are harder to read than what they check. To get one status string back from a second thread, they declare result variables beforehand and have the thread fill them in. One of them also needs a separate completion flag. The error-reply test passes the current error name to its bus handler through a function-level static with a global-style name. Please make it plain where each value comes from and who reads it, so that the tests are safer to extend. Every error name, expected status and the 30-second wait must stay as they are.

Both tests want the same simple thing: run GetSWUpgradeStatus on a thread other than the test's own and learn which call status it leaves there. StatusAfter already returns that status as a string, but a std::thread discards whatever its function returns. So each test declares an empty string first, captures everything by reference, assigns inside the lambda and reads the string after the join. The reader has to check the join before trusting the value.

The error-reply test carries more of this. The main thread cannot simply join, because its own context has to serve the peer while the client waits for an answer. It therefore keeps a std::atomic<bool> named done next to the string, sets it as the last statement in the thread, polls it through WaitUntil, and then joins. That makes three objects for one result, and the order of the two assignments in the lambda matters. The code is correct today, but someone copying it for another case has to get all of that right again.

A std::future expresses exactly this: one object that says whether the call has ended and holds the string it produced. I will add a small helper, StatusOnAnotherThread, next to StatusAfter, that starts the call with std::async and returns the future. Both tests run the same operation, so the helper needs only the client as its argument. It captures just that reference, and the client has to outlive the call, which it does in both tests because it is declared before the future.

The launch policy matters. With the default policy the implementation may defer the function and run it inside get() on the calling thread. That would break the per-thread test, since StatusAfter would then clear and set the main thread's own status. In the error-reply test, polling a deferred future never reports ready, and get() would block the very thread that has to serve the peer. So the helper passes std::launch::async explicitly, and its comment says that the call does not run on the caller's thread.

The wait keeps its shape. WaitUntil still gets a predicate and 30 seconds, but the predicate now asks the future with a zero wait_for whether it is ready. It must not block for longer, because WaitUntil probably iterates the main context between checks, and that is what lets the handler answer. If the 30 seconds pass, the EXPECT_TRUE fails and get() still waits for the call to end, just as the join does now. The client's bus calls have a default time-out of about 25 seconds, so that extra wait is bounded.

There is a small gain when something throws. A std::thread that is still joinable when its scope is left ends the whole process, and so does an exception escaping the thread's function. The future from std::async waits in its destructor instead, and it hands an exception from the call to whoever calls get(). Neither is expected here, but a failed test is a better outcome than an aborted test program.

The other variable passed sideways is g_errorName. It is static only because the handler in the vtable is a lambda without captures, converted to a plain function pointer. GDBus already offers a way to give such a handler its data: g_dbus_connection_register_object takes a user data pointer and passes it as the handler's last argument. The test passes nullptr there today and leaves that parameter unnamed. I will make the name an ordinary local, currentError, and register its address.

I pass the address of the variable rather than the string itself because the object is registered once, while the name changes for each case. Registering again inside the loop would allow passing c.errorName directly, but it would add a registration check and an unregistration to every round for no benefit. Lifetime is fine: currentError is declared before the peer connection, so it outlives it even if an ASSERT_NE returns early. The loop writes it before the call starts, and the handler runs from this same thread's context, so the variable needs no locking.

Two cases show that the results stay the same. For "org.freedesktop.DBus.Error.AccessDenied", g_errorName is set today, the thread writes "denied" into status, done becomes true and the comparison passes. Afterwards currentError holds the same name, the handler reads it through its user data, and get() returns "denied". In the per-thread test, other becomes "no daemon" today while the main thread still reads "none"; afterwards get() yields "no daemon" and the main thread's check is untouched.

No new case is needed, because the existing expectations already pin down what could go wrong. If the handler read a stale or wrong name, the differing statuses in the table would expose it. If the call ran on the main thread, the final "none" check would fail. The only other thing required is the <future> header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <future>
 #include <set>
 
 #include "SWUpgradeCallStatus.h"
@@ -28,6 +29,15 @@
     qz_swu_clear_call_status();
     operation(client);
     return Named(qz_swu_last_call_status());
+}
+
+// The status GetSWUpgradeStatus leaves on a new thread, never the caller's: the caller may serve
+// the bus meanwhile, and its own status is not touched. The client must outlive the call.
+std::future<std::string> StatusOnAnotherThread(SWUpgradeInterface& client)
+{
+    return std::async(std::launch::async, [&client] {
+        return StatusAfter(client, [](SWUpgradeInterface& c) { c.GetSWUpgradeStatus(); });
+    });
 }
 
 struct NamedOperation {
@@ -148,15 +158,16 @@
         {"org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code2", "failed"},
         {"org.freedesktop.DBus.Error.NoMemory", "failed"},
     };
-    // Static so the capture-less handler in the vtable can read it; the loop sets it before each
-    // call.
-    static const char* g_errorName = nullptr;
+    // The handler's user data points here; the loop sets it before each call. Declared before the
+    // peer connection, so that it outlives it.
+    const char* currentError = nullptr;
     // Only the method-call handler is set, so every method of the interface is answered with the
     // current error name and the message "refused".
     static const GDBusInterfaceVTable kAnswerWithError = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) {
-            g_dbus_method_invocation_return_dbus_error(invocation, g_errorName, "refused");
+           GDBusMethodInvocation* invocation, gpointer userData) {
+            const char* errorName = *static_cast<const char**>(userData);
+            g_dbus_method_invocation_return_dbus_error(invocation, errorName, "refused");
         },
         nullptr,
         nullptr,
@@ -167,7 +178,8 @@
     // Exports the client's interface at its own path on the peer connection; a zero id means
     // registration failed.
     const guint served = g_dbus_connection_register_object(
-        peer.Get(), node->path, node->interfaces[0], &kAnswerWithError, nullptr, nullptr, nullptr);
+        peer.Get(), node->path, node->interfaces[0], &kAnswerWithError, &currentError, nullptr,
+        nullptr);
     ASSERT_NE(served, 0u);
     // Takes the daemon's well-known name with flags 0, so the client's calls reach the handler
     // above; a null reply ends the test.
@@ -178,19 +190,14 @@
     SWUpgradeInterface client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorName);
-        g_errorName = c.errorName;
-        std::atomic<bool> done{false};
-        std::string status;
+        currentError = c.errorName;
         // The peer is served by this thread's context while the client calls from another.
-        std::thread caller([&] {
-            status = StatusAfter(client, [](SWUpgradeInterface& c) { c.GetSWUpgradeStatus(); });
-            done = true;
-        });
-        // Waits up to 30 seconds for the caller thread; the join below runs whether or not the
-        // wait succeeded.
-        EXPECT_TRUE(qztest::WaitUntil([&] { return done.load(); }, 30s));
-        caller.join();
-        EXPECT_EQ(status, c.status);
+        std::future<std::string> status = StatusOnAnotherThread(client);
+        // Waits up to 30 seconds for the call to end; get() below waits for it whether or not
+        // this wait succeeded.
+        EXPECT_TRUE(qztest::WaitUntil(
+            [&] { return status.wait_for(0s) == std::future_status::ready; }, 30s));
+        EXPECT_EQ(status.get(), c.status);
     }
     // Removes the handler before the peer connection goes out of scope.
     g_dbus_connection_unregister_object(peer.Get(), served);
@@ -202,11 +209,7 @@
 {
     SWUpgradeInterface client;
     qz_swu_clear_call_status();
-    std::string other;
-    std::thread([&] {
-        other = StatusAfter(client, [](SWUpgradeInterface& c) { c.GetSWUpgradeStatus(); });
-    }).join();
-    EXPECT_EQ(other, "no daemon");
+    EXPECT_EQ(StatusOnAnotherThread(client).get(), "no daemon");
     EXPECT_EQ(Named(qz_swu_last_call_status()), "none");
 }
 
